A text that contains line breaks is not handled as several lines by the drawing surface. `Print` moves the running position down by one line height whatever the text holds, so the next text can land on top of its later lines. `TextHeight` gives one line's height, and `TextWidth` measures the whole text as a single run.

Make printing and measuring agree on texts of several lines: LF, CR, CRLF and the Unicode line and paragraph separators each end a line, a trailing break counts a blank line, the width is that of the widest line, and lines inside the image appear even when the first lies above it. Texts of one line must print and measure as today, and each call keeps its single record.

`Print` treats its argument as one line in everything it computes around the drawing. It takes the pixel position of the running point, decides once whether the text may be visible, hands the whole string to one `QStaticText`, and finally moves `CurrentY` by `fm.height()` divided by the pixels per unit. That last step never looks at the text, so a string holding a break moves the position exactly as far as a string without one.

The drawing itself does not share that assumption. A `QStaticText` in plain text format most likely turns a line feed into a real line break, so the second line probably is painted today, just below the first. The next call to `Print` then starts at that same height and writes over it. A CRLF pair is less clear still, because the carriage return stays in the string that is laid out. I prefer not to depend on what the layout does with it.

The measuring functions have the same gap. `TextHeight` does not even name its parameter and returns one line height for any text. `TextWidth` passes the whole string to `horizontalAdvance`, which measures a single run, so the lines are in effect added end to end instead of compared. A caller that centres or stacks a text from these two values therefore places a text of several lines wrongly.

There is a third effect, in the visibility test. It requires `coin.y() + fm.height() > 0`, which asks whether the first line reaches the image. A text that starts one line above the top edge fails this test as a whole, and its second line is lost although it would stand fully inside.

All of this comes from one missing notion, so I want a single definition of a line that the three functions share. `finDeLigne` says which characters end a line, and `pourChaqueLigne` walks the text, calls a function with each line and its rank, and returns the number of lines. `Print` uses that count to move down, `TextHeight` gets it through `nombreLignes`, and the width is computed by the same walk. They cannot disagree about where a text is cut.

I could leave the drawing to `QStaticText`, count the breaks beside it and only correct `CurrentY`. That is smaller, but the spacing inside the layout may include the font's leading, while the running position advances by `fm.height()`. The two could drift apart over a long text, and the CRLF question would stay open. Placing each line myself at `pol.hauteur(rang)` below the corner uses the same step for the painted lines and for the position that follows.

I could also split the text and call `Print` once for each line. This does not work here, because every call pushes an entry in `m_textes` and returns `CurrentX` to the scale's left edge. Readers of the printed texts would find several records for one call, and the second line of an indented text would jump to the left. The documented contract is that the text has its top-left corner at the running position, so I keep each line at the same x and store the whole string once.

The work that belongs to one font goes into `Toile::Police`, which already owns the metrics and both caches. Its aggregate initialisation takes the metrics and two empty tables, and ordinary member functions do not disturb that. `largeur` keeps its cache keyed by the whole text, so a repeated measurement costs one lookup. `dessin` keys the layouts by line, so a line shared by two texts is laid out once. For a text without breaks the key is the same string as today.

With `ScalePixels` in force and a font whose `fm.height()` is 14, take `Print("A\nB")` from (0, 0). Under the present lines `CurrentY` becomes 14, which is where the second line belongs, and `TextHeight("A\nB")` gives 14. Under the new lines "A" is placed at y 0 and "B" at y 14, `CurrentY` becomes 28 and `TextHeight` gives 28. `TextWidth("A\nB")` today measures the whole string in one call. It becomes the larger of the widths of "A" and "B".

For the clipping case, start the same text at y -14. Today the test evaluates -14 + 14 > 0, which is false, and nothing is drawn. With the test applied line by line, "A" still fails it, but "B" is placed at y 0 and passes. The horizontal bound becomes tighter as well, since it multiplies the widest character by the length of the line and not by that of the whole text.

A text of one line has to come out the same. The walk finds no break, passes the string itself with rank 0, and returns 1. The place is then the original corner plus zero, and the advance is one times `fm.height()` over the same divisor. An empty string is also one line, so `Print` of an empty text still moves down one line. I skip the painter for empty lines because they have no ink to put on the image.

A trailing break deserves a deliberate choice. "A\n" is two lines, the second one blank, so both the running position and `TextHeight` count two. This follows from treating a break as a separator, and it lets a caller leave a gap on purpose. Similarly "\r\n" is one break, while "\n\r" is two, because only a carriage return directly followed by a line feed is paired.

Reversed scales need no special handling when drawing. The line offset is added in surface pixels, where down is always a larger y, and the running position divides by the signed `pixelsParUniteY`, so it decreases when y grows upwards. The measuring functions keep the absolute value of the factor and stay positive. I know of callers that centre a name with `TextWidth` or place a label at half of `TextHeight("X")`; with single-line texts they get the values they get now. A caller that already compensates for breaks by hand would move too far, and that still has to be checked.

Tests can pin this down without knowing the font's size. On two surfaces in pixel scale, `Print("A\r\nB")` from the left edge should give the same image and the same `CurrentY` as `Print("A")` followed by `Print("B")`, with one recorded text against two. `TextHeight` of a two-line text should be twice that of "X", and `TextWidth("AA\nB")` should equal the larger of the widths of "AA" and "B". I would add a text whose first line is above the image, a trailing break, and a scale whose y grows upwards.

@@ -5,7 +5,9 @@
  * times m_facteur. It then writes pixels directly or uses a QPainter that stays open between
  * calls, whose pen, brush, mode and font are changed only when they differ. libere ends that
  * painter before the image is read, replaced or written pixel by pixel. Texts and shapes are also
- * recorded in m_textes and m_traces, and CurrentX and CurrentY move after each call.
+ * recorded in m_textes and m_traces, and CurrentX and CurrentY move after each call. A text may
+ * hold several lines: Print, TextWidth and TextHeight all cut it with pourChaqueLigne, so what is
+ * measured is what is drawn, and the running position goes below the last line.
  */
 #include "controls/Canevas.h"
 #include "controls/Ecran.h"
@@ -16,6 +18,7 @@
 #include <QStaticText>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -88,6 +91,47 @@
 // The image with a wide border: what lies beyond it is never painted.
 QRectF zoneUtile(const QRectF& image, double marge) { return image.adjusted(-marge, -marge, marge, marge); }
 
+// The characters that end a line of a text: line feed, carriage return and the two Unicode
+// separators.
+bool finDeLigne(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Calls f(line, rank) for each line of a text from the top, rank 0 being the first, and returns
+// the number of lines. The line breaks themselves are in no line.
+// Example: "A\r\nB\n" gives "A", "B" and an empty line, hence 3.
+template <class F> int pourChaqueLigne(const QString& texte, F&& f)
+{
+    const qsizetype n = texte.size();
+    qsizetype debut = 0;
+    int rang = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!finDeLigne(texte.at(i)))
+            continue;
+        f(texte.mid(debut, i - debut), rang);
+        ++rang;
+        // A carriage return and the line feed right after it are one break.
+        if (texte.at(i) == QLatin1Char('\r') && i + 1 < n && texte.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        debut = i + 1;
+    }
+    // What follows the last break is a line too, even when it is empty. A text without any break,
+    // by far the most frequent, is passed as it is.
+    if (debut == 0)
+        f(texte, rang);
+    else
+        f(texte.mid(debut), rang);
+    return rang + 1;
+}
+
+// The number of lines of a text; an empty text is one line.
+int nombreLignes(const QString& texte)
+{
+    return pourChaqueLigne(texte, [](const QString&, int) {});
+}
+
 } // namespace
 
 Toile::Toile()
@@ -225,11 +269,53 @@
 }
 
 // What a drawing measures and draws again and again in one font: its
-// metrics, the widths of the texts measured and the texts laid out.
+// metrics, the widths of the texts measured (whole texts) and the lines laid
+// out (one entry a line, since each line is drawn at its own place). All
+// sizes here are in pixels of the surface.
 struct Toile::Police {
     QFontMetricsF fm;
     QHash<QString, double> largeurs;
     QHash<QString, QStaticText> textes;
+
+    // The width of a text: that of its widest line. It is worked out once per text.
+    double largeur(const QString& texte)
+    {
+        auto it = largeurs.constFind(texte);
+        if (it == largeurs.constEnd()) {
+            double plusLarge = 0;
+            pourChaqueLigne(texte, [&](const QString& ligne, int) {
+                plusLarge = std::max(plusLarge, double(fm.horizontalAdvance(ligne)));
+            });
+            it = largeurs.insert(texte, plusLarge);
+        }
+        return *it;
+    }
+
+    // The height of a number of lines; also how far below the first line the line of that rank is.
+    double hauteur(int lignes) const { return lignes * fm.height(); }
+
+    // False when a line with its top-left corner at coin surely misses the image. This is a cheap
+    // bound taken before any layout: the line is counted as at most its length times the widest
+    // character of the font.
+    bool peutToucher(const QString& ligne, const QPointF& coin, const QRectF& image) const
+    {
+        return coin.x() < image.width() && coin.y() < image.height() && coin.y() + fm.height() > 0
+            && coin.x() + ligne.size() * fm.maxWidth() > 0;
+    }
+
+    // A line ready to be drawn. It is laid out once in this font, then kept; fonte must be the font
+    // this entry was made for.
+    const QStaticText& dessin(const QString& ligne, const QFont& fonte)
+    {
+        auto it = textes.find(ligne);
+        if (it == textes.end()) {
+            QStaticText t(ligne);
+            t.setTextFormat(Qt::PlainText);
+            t.prepare(QTransform(), fonte);
+            it = textes.insert(ligne, t);
+        }
+        return *it;
+    }
 };
 
 Toile::Police& Toile::police() const
@@ -405,24 +491,17 @@
 void Toile::Print(const QString& texte)
 {
     assureImage();
-    const QFontMetricsF& fm = metriques();
+    Police& pol = police();
     const QPointF coin = VersPixels(CurrentX, CurrentY);
-    // Only a text that may reach the image is laid out and drawn.
     const QRectF image = rectangleImage();
-    // A cheap bound taken before any layout: the text is counted as at most its length times the
-    // widest character of the font.
-    const bool visible = coin.x() < image.width() && coin.y() < image.height() && coin.y() + fm.height() > 0
-                      && coin.x() + texte.size() * fm.maxWidth() > 0;
-    if (!m_image.isNull() && visible) {
-        Police& pol = police();
-        auto it = pol.textes.find(texte);
-        // Each text is laid out once per font and kept in that font's entry.
-        if (it == pol.textes.end()) {
-            QStaticText t(texte);
-            t.setTextFormat(Qt::PlainText);
-            t.prepare(QTransform(), m_police);
-            it = pol.textes.insert(texte, t);
-        }
+    // The lines stand under one another, all starting at the x of the running position. They are
+    // placed in pixels, so they go down the surface even when the scale's y grows upwards.
+    const int lignes = pourChaqueLigne(texte, [&](const QString& ligne, int rang) {
+        const QPointF place(coin.x(), coin.y() + pol.hauteur(rang));
+        // Only a line that may reach the image is laid out and drawn. Each line is tested by
+        // itself: the first may be above the image and the next ones inside.
+        if (m_image.isNull() || ligne.isEmpty() || !pol.peutToucher(ligne, place, image))
+            return;
         QPainter& p = peintre();
         choisitMode(p, QPainter::CompositionMode_SourceOver);
         // The painter's font is changed only when the current font entry differs from the last one
@@ -432,15 +511,15 @@
             m_policePeintre = m_policeCourante;
         }
         choisitStylo(p, ForeColor, -1);
-        p.drawStaticText(coin, *it);
-    }
-    // The text is recorded even when it is not drawn.
+        p.drawStaticText(place, pol.dessin(ligne, m_police));
+    });
+    // The text is recorded even when it is not drawn, whole and once, however many lines it has.
     m_textes.push_back({texte, CurrentX, CurrentY, ForeColor, m_police.bold()});
-    // As on a new line: X goes back to the scale's left edge, and Y moves down one line height in
-    // user units.
+    // As on a new line: X goes back to the scale's left edge, and Y moves down, in user units, by
+    // the height of all the lines of the text, so that the next text starts below the last one.
     CurrentX = m_gauche;
     if (pixelsParUniteY() != 0)
-        CurrentY = CurrentY + fm.height() / pixelsParUniteY();
+        CurrentY = CurrentY + pol.hauteur(lignes) / pixelsParUniteY();
     montre();
 }
 
@@ -453,24 +532,22 @@
 
 double Toile::TextWidth(const QString& texte) const
 {
-    // The absolute value keeps widths positive on reversed scales. Each text's width is cached per
-    // font.
+    // The absolute value keeps widths positive on reversed scales. A text of several lines is as
+    // wide as its widest line.
     const double k = std::fabs(pixelsParUniteX());
     if (k <= 0)
         return 0;
-    Police& pol = police();
-    auto it = pol.largeurs.constFind(texte);
-    if (it == pol.largeurs.constEnd())
-        it = pol.largeurs.insert(texte, pol.fm.horizontalAdvance(texte));
-    return *it / k;
-}
-
-double Toile::TextHeight(const QString&) const
-{
-    const QFontMetricsF& fm = metriques();
+    return police().largeur(texte) / k;
+}
+
+double Toile::TextHeight(const QString& texte) const
+{
     const double k = std::fabs(pixelsParUniteY());
-    // The text itself is unused; every line has the same height in one font.
-    return k > 0 ? fm.height() / k : 0;
+    if (k <= 0)
+        return 0;
+    // Every line has the same height in one font, so only the number of lines of the text counts.
+    // This is the distance by which Print moves the running position down.
+    return police().hauteur(nombreLignes(texte)) / k;
 }
 
 void Toile::Line(double x1, double y1, double x2, double y2) { Line(x1, y1, x2, y2, ForeColor); }
